Files waiting in a draft written in the old format are restored wrongly when their path or name contains a "|". The path is cut at that character, and the name, size and type come from the wrong fields, so the draft points at a file the user never attached. Where the stored name matches the file name in the path, such a file should come back with its real path, name, size and type. Other old lines should read as they do today.

The files tail of an old draft holds one file per line as path|name|size|type, and nothing in that layout escapes a "|" inside a value. The loop in `takeFilesTail` splits each line at every "|" and takes the first four parts by position. That is right as long as no value contains the separator. A "|" is a legal character in file and directory names on Linux and macOS, though, and there the line yields more than four parts and the positions shift.

Take the line `/tmp/a|b.txt|a|b.txt|12|txt`. The present loop gives path `/tmp/a`, name `b.txt`, size 0 because `a` is not a number, and type `b.txt`. Every field is wrong, and the draft refers to a path that probably does not exist. The chat page reads its drafts through `decodeStored`, so I expect the wrong file to end up among the waiting files there, though I still have to check that.

The format is already on disk, so I cannot add an escape; the reader has to recover the boundary. Joining surplus parts onto the name alone would not work, because the same "|" normally appears in the path too. What helps is that the size and type are the last two parts, and that the name normally repeats the last component of the path. After dropping those two parts, the text behind the last slash must then be the name, a "|", and the same name again. This fixes the split without guessing: in the example that text is `a|b.txt|a|b.txt`, whose halves around the middle "|" are both `a|b.txt`. The result is path `/tmp/a|b.txt`, name `a|b.txt`, size 12 and type `txt`. A "|" in a directory name works as well, because only the text after the last slash is compared.

I want this reading to apply only when the evidence is there. If the second-to-last part is not an acceptable size, or the two halves differ, the line keeps its present reading by the first four parts. For example, `/tmp/a.txt|a.txt|12|txt|x` has `txt` in the size position, so it still gives `/tmp/a.txt`, `a.txt`, 12 and `txt`. Lines with exactly four parts never reach the new check, and lines with fewer parts or an empty first part are still skipped. The size limits stay the same too: a negative, oversized or unreadable size in an ordinary line becomes 0. I also reject an empty name, since two empty halves would match trivially.

Reading one line now involves enough decisions to deserve its own helper, which leaves the loop to collect the results. A test should pin a "|" in the file name, a "|" only in a directory, a longer line whose name does not match its path, and an ordinary four-part line beside them in the same draft, so that one unusual line is seen not to disturb its neighbours.

@@ -102,6 +102,34 @@
     return draft;
 }
 
+// The size part of a file line, or nothing when it is no size we accept.
+std::optional<qint64> sizeText(const QString& s) {
+    bool ok = false;
+    const qint64 size = s.toLongLong(&ok);
+    if (!ok || size < 0 || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// One line of the files tail, or nothing when it has fewer than four parts or
+// no path. A '|' inside the path or the name makes more parts: the last two are
+// then the size and the type, provided that the size is readable and the name
+// repeats the path's last component. Any other longer line is read by its first
+// four parts.
+std::optional<QuillDraftFile> fileFromLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() < 4 || parts[0].isEmpty()) return std::nullopt;
+    const QuillDraftFile plain{parts[0], parts[1], sizeText(parts[2]).value_or(0), parts[3]};
+    if (parts.size() == 4) return plain;
+    const std::optional<qint64> size = sizeText(parts[parts.size() - 2]);
+    if (!size) return plain;
+    const QString pathAndName = parts.mid(0, parts.size() - 2).join(QLatin1Char('|'));
+    // Behind the last slash stands "name|name": the path's end, then the name.
+    const QString tail = pathAndName.mid(pathAndName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = tail.mid(tail.size() / 2 + 1);
+    if (name.isEmpty() || tail != name + QLatin1Char('|') + name) return plain;
+    return QuillDraftFile{pathAndName.left(pathAndName.size() - name.size() - 1), name, *size, parts.last()};
+}
+
 // The files tail of a draft written before: split at "[DROPFILES]"; the body
 // before it trimmed ("[文件]" reads as empty); one file per line of
 // path|name|size|type, a line of fewer parts skipped, an unreadable size 0.
@@ -113,11 +141,7 @@
     const QString block = body.mid(at + QuillDraft::filesMarker.size()).trimmed();
     if (block.isEmpty()) return text;
     for (const QString& line : block.split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char('|'));
-        if (parts.size() < 4 || parts[0].isEmpty()) continue;
-        bool ok = false;
-        const qint64 size = parts[2].toLongLong(&ok);
-        files.append(QuillDraftFile{parts[0], parts[1], ok && size >= 0 && size <= kLargestSize ? size : 0, parts[3]});
+        if (const std::optional<QuillDraftFile> file = fileFromLine(line)) files.append(*file);
     }
     return text;
 }
